Saving a response onto an existing file loses that file when the save fails. `copyTo` and `saveBytes` empty the target as soon as they open it and delete it on any later failure, so a full disk costs the user both the new response and the earlier content. Where the target can be replaced without changing its owner, permissions or links, a failed save should leave the old content as it was, and a successful one should show the complete new content under the same path. It is acceptable that such a save needs disk space for both until it finishes.

`SavedFile::open` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If something already exists at that path, its content is gone before the first new byte is written. The destructor then unlinks `path_` whenever the descriptor is still held, and `close` unlinks it when closing reports an error. For a target that did not exist before, this is the right cleanup. For a target that did exist, the cleanup deletes a name that the save did not create.

Take a file of 3000 bytes with mode 0640, and a call of `saveBytes` with 5000 bytes on a disk that runs full partway. Under the present lines the file shrinks to 0 bytes at open, some of the new bytes go in, `writeAll` returns the disk-full error, and the destructor unlinks the path. The user reads that there is not enough space and finds that the 3000 bytes are gone too. The body store passes its result straight through from `saveBytes`, so nothing at that call puts the old file back.

The cause is that the target doubles as the scratch area. I want the new bytes to go to a separate file in the same folder, and the target to change only once that file is complete. `rename` within one folder does the last step atomically: a reader who opens the path gets either the whole old content or the whole new one.

The other direction would be to move the old file aside first and move it back on failure. That leaves a period in which the path does not exist or holds half a response, and a killed process would leave the user's data under a strange name. Writing the new file first has no such period. A kill in the middle leaves a stray `.saving-` file behind, but the target is untouched.

The first step is to open the target as today but without `O_TRUNC`. I keep this open even when its descriptor is not going to be used for writing, because it preserves the present answers: a read-only file, a missing folder or a directory as target still gives the same "open" error. Going directly to `rename` would be wrong here, since `rename` asks only for write permission on the folder and would happily replace a file that the user has made read-only.

After the open, `fstat` tells me whether there is anything to protect. A file that has just been created has size 0, and so has an existing empty one; neither has content to lose, so both are written directly and removed on failure, as they are now. That keeps the most common case, saving to a new name, free of additional files. Anything that is not a regular file, such as a device or a pipe, is also written directly, because replacing it with a regular file would change what the path is.

For a regular file with content, the replacement has to look like the old one. Truncating keeps owner, group and mode, whereas a fresh file from `mkostemp` has mode 0600. So `openBeside` applies `fchown` with the old owner and group, and then `fchmod` with the old permission bits. The chown comes first because a change of owner may itself clear mode bits. In the example the replacement ends up with 0640, the mode the file has after a successful save today.

Symbolic links need care as well. Opening through a link writes to the file behind it, but renaming onto the link would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` and use the result both as the folder for the new file and as the destination of the rename. The link stays, and the file it leads to gets the new content. Errors go on naming the path the caller gave, so `path_` and the resolved `target_` are separate members.

Hard links cannot be preserved by a rename, since the other names would keep the old content. If `st_nlink` is not 1, I truncate the open descriptor and write in place, which is the present behaviour. The same happens when the file beside the target cannot be made or cannot be given the same owner, for example in a folder where the user may write the file but not create new ones. Refusing those saves would break something that works today, and the request covers only targets that can be replaced faithfully.

There is one exception to that fallback. If making the second file fails with `ENOSPC` or `EDQUOT`, writing in place would empty the old file at the very moment when the new content is least likely to fit. `refuse` closes the descriptor and returns the disk-full record without touching the target. It goes through `writeError`, so the text is the one that a failed write gives as well.

The cost is space. Today truncation frees the old blocks first, so replacing 3000 bytes with 5000 needs only the difference, and under the new lines the full 5000 must be free while the 3000 are still there. A save that just fits now can therefore fail, but it fails with the old file whole. I think that is the right trade, and the request accepts it.

`close` gets a second duty, so I rename it to `finish`, and `copyTo` and `saveBytes` call it under that name. It still gives up the descriptor before it knows the result. If closing succeeds and there is a staged file, it is renamed onto `target_`; a failure there is reported as "replace" with the caller's path. On either failure `written()` picks the name to unlink: the staged file if there is one, otherwise the target. The destructor uses the same function, so an early return from `sendfile` or `writeAll` drops only what this save wrote. I do not add an `fsync`, because the present save does not promise to survive a power loss and a flush of a large body could hold up the caller.

With the new lines the example runs differently. `open` finds a regular file of 3000 bytes with one link and creates the staged file with mode 0640. `writeAll` fills the remaining space and fails, and the destructor unlinks the staged name. The path still holds its 3000 bytes, and the caller gets the same disk-full message as before. When there is enough space, `finish` renames the staged file and the path holds 5000 bytes with mode 0640. One visible difference is that the file then has a new inode, so a program that holds the old one open goes on reading the old content.

Tests should pin down a failed save over an existing file, checking that the content is unchanged and that no `.saving-` file remains in the folder. A successful save over a 0640 file should keep that mode, and a save through a symbolic link should leave the link in place. A file with two hard links should show the new content under both names. A failed save to a name that did not exist should still leave nothing there, which is what the header promises when it says that a failure removes what was written.

@@ -4,7 +4,9 @@
  * out an empty CacheFile, which owns its descriptor and its file until it is moved from or
  * destroyed. Bytes are added through append and come back through read or copyTo, which pass their
  * own offsets and so leave the write position alone. SavedFile guards the targets of copyTo and
- * saveBytes: a target whose close was not reached, or failed, is removed.
+ * saveBytes: the new content of an existing file is written beside it and takes its place in
+ * finish, so a failed save leaves the old content. A target that is written directly is removed
+ * when finish was not reached, or failed.
  */
 #include "send/cache_file.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -41,6 +47,29 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Opens an empty file under a new name in the folder of the file that `path` leads to, with the
+// owner, group and permission bits in `info`. `target` becomes that file's path with all links
+// resolved, and `staged` the new name. On failure the result is -1, errno holds the reason and no
+// new file is left.
+int openBeside(const std::string& path, const struct stat& info, std::string& target, std::string& staged) {
+  std::error_code error;
+  target = std::filesystem::canonical(path, error).string();
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  staged = target.substr(0, target.find_last_of('/') + 1) + ".saving-XXXXXX";
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner comes first, because changing it may clear permission bits.
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 0777) == 0) return fd;
+  int code = errno;
+  ::close(fd);
+  ::unlink(staged.c_str());
+  errno = code;
+  return -1;
 }
 
 // Tries the folder itself first and goes up only on ENOENT. With only /a present, /a/b/c fails,
@@ -109,38 +138,79 @@
   return bytes;
 }
 
-// A file being saved: removed again unless it was written to the end.
+// A file being saved: what was written is removed again unless finish succeeds. Content that is
+// already at the path is replaced only by finish, except where open has to write in place.
 class SavedFile {
  public:
   static Result<SavedFile> open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: what an existing file holds is still needed if the save fails.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return files::fileError("open", path, errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return refuse(fd, path, errno);
+    // A new or empty file has nothing to keep, and a device or pipe must stay what it is.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return SavedFile(fd, path);
+    // Replacing a file with several hard links would leave the old content under the other names.
+    if (info.st_nlink == 1) {
+      std::string target;
+      std::string staged;
+      int beside = openBeside(path, info, target, staged);
+      if (beside >= 0) {
+        ::close(fd);
+        return SavedFile(beside, path, std::move(target), std::move(staged));
+      }
+      // On a full disk, writing in place would most likely lose the old content for nothing.
+      if (errno == ENOSPC || errno == EDQUOT) return refuse(fd, path, errno);
+    }
+    // No equal file can stand in for this one, so it is written in place.
+    if (::ftruncate(fd, 0) != 0) return refuse(fd, path, errno);
     return SavedFile(fd, path);
   }
-  SavedFile(SavedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  SavedFile(SavedFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        path_(std::move(other.path_)),
+        target_(std::move(other.target_)),
+        staged_(std::move(other.staged_)) {}
   SavedFile(const SavedFile&) = delete;
   SavedFile& operator=(const SavedFile&) = delete;
   SavedFile& operator=(SavedFile&&) = delete;
   ~SavedFile() {
     if (fd_ < 0) return;
     ::close(fd_);
-    ::unlink(path_.c_str());
+    ::unlink(written().c_str());
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  Status close() {
+  // Closes the file and, if it was written beside the target, puts it in the target's place.
+  Status finish() {
     // The descriptor is given up before the result is known, so the destructor cannot close it
     // again. The error code is saved because unlink may change errno.
     int code = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    std::string_view doing = "close";
+    if (code == 0 && !staged_.empty()) {
+      doing = "replace";
+      if (::rename(staged_.c_str(), target_.c_str()) != 0) code = errno;
+    }
     if (code == 0) return {};
-    ::unlink(path_.c_str());
-    return writeError("close", path_, code);
+    ::unlink(written().c_str());
+    return writeError(doing, path_, code);
   }
 
  private:
-  SavedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  SavedFile(int fd, std::string path, std::string target = {}, std::string staged = {})
+      : fd_(fd), path_(std::move(path)), target_(std::move(target)), staged_(std::move(staged)) {}
+  // Gives up a target that still has its old content: closed, but not removed.
+  static Error refuse(int fd, const std::string& path, int code) {
+    ::close(fd);
+    return writeError("open", path, code);
+  }
+  // The name under which the new bytes are now.
+  const std::string& written() const { return staged_.empty() ? path_ : staged_; }
+
   int fd_;
-  std::string path_;
+  std::string path_;    // as the caller gave it, for errors
+  std::string target_;  // path_ with links resolved; empty when path_ is written directly
+  std::string staged_;  // the file beside target_; empty when path_ is written directly
 };
 
 Status CacheFile::copyTo(const std::string& path) const {
@@ -156,13 +226,13 @@
     // return the loop would not end.
     if (n == 0) return files::fileError("read", path_, EIO);
   }
-  return out.close();
+  return out.finish();
 }
 
 Status saveBytes(const std::string& path, std::string_view bytes) {
   auto out = TRY(SavedFile::open(path));
   TRY(writeAll(out.fd(), bytes, path));
-  return out.close();
+  return out.finish();
 }
 
 Status CacheFolder::prepare() {
